On the complete card, choosing a catalogue service or a reported defect always shows "Adicionado lista", even when the order already has that code and gains no line. The same happens when a service's id is missing from the loaded catalogue. The clerk is told that something was added when nothing was.

The notice should match what happened: added, already on the list, or service not found in the catalogue. This applies to a double click in either list and to leaving the defect combo. When no line joins the order, its totals should not be recalculated either.

The fault is the same in three handlers: LServ_DblClick, LCad_DblClick and the defect branch of Ctxt_LostFocus. Each one tests whether the code is already on the order and appends a line if it is not. Then, outside that condition, each calls CalculaTotais and AdicionadoLista. The duplicate test protects the list, but its answer is lost before the notice is shown, so the notice is always "Adicionado lista".

Take an order whose servicos_ holds one line with code "3", and a double click on the catalogue line whose column 1 is "3". Today listado is true, the append is skipped, servicos_ still has one line, and the clerk reads "Adicionado lista". Under the new lines the list also stays at one line, but the notice reads "Já está na lista" and CalculaTotais is not called.

The service handler has a second way to add nothing. When the code is not listed, it looks for the catalogue entry whose linha, written as text, equals column 0 of the line. If column 0 is "12" and no entry has linha 12, s is cend(), nothing is appended, and the notice still claims an addition. This is probably rare, because the widget list is presumably filled from catalogoServicos_, but it is the worse case of the two: the service is not on the order at all, and the clerk is told that it is.

The defects behave like the first case. With code "7" already in defeitos_, a double click in LCad or leaving the combo with that defect skips the append and announces it anyway. The combo is probably where this shows up most, since its handler runs whenever the clerk leaves it, including when they only pass through it with a defect still selected.

The smallest repair would be a bool in each handler and an if around AdicionadoLista. That stops the false statement, but a repeated double click would then get no answer at all, and the clerk could not tell a duplicate from a click that missed. It would also treat a listed service and a missing catalogue entry alike, although the first needs no action and the second means the service still has to be put on the order some other way. So I want three outcomes, and I give them a small enum in the anonymous namespace: Adicionada, JaListada and ForaDoCatalogo.

Next to it, AvisaInclusao turns the outcome into the notice and takes the place of AdicionadoLista. I keep Gravado::Exibe for all three texts instead of using Mensagem for the negative ones. Neither outcome is an error that the clerk has to acknowledge, and a message box every time someone leaves the defect combo with a listed defect would be worse than the wrong notice. The text "Adicionado lista" stays exactly as it is for a real addition.

The decision itself moves into two helpers that return the outcome, IncluiServico and IncluiDefeito. The defect rule is written twice today, once for the double click and once for the combo, and that is how the same mistake came to be in both. With one helper, the two paths cannot drift apart. The comparison by exact code is common to services and defects, so a short template, TemCodigo, serves both line types.

In IncluiServico the order of the tests matters. It checks the duplicate before searching the catalogue, as the handler does now. If a code is on the order and its id has also disappeared from the catalogue, the answer is JaListada, which is the more useful one, because the order does have the service. The new line is still built from the catalogue entry and not from the displayed texts, with the same six values as before.

CalculaTotais now runs only when a line was added. The existing comment gives the reason for calling it: the totals must follow a change of the lines, because GravaOs reads the amounts from the boxes. Without a new line there is no change to follow, and recalculating could only rewrite boxes that the clerk's action did not affect. For an addition, the call still comes after the append and before the notice.

I leave HabilitaAlteracao where it is, ahead of the duplicate check. It is tempting to test for the duplicate first, so that a repeated choice does not open the order for editing. However, the card's rule is that the guard comes first, and changing when it runs would alter when a refusal is shown and when editing starts. That is a separate decision from what the notice says, so a refused change still returns before any of the new code runs.

The combo branch needs one extra precaution. When d->novo is true, CarregaDefeitos has to run whatever the outcome is. A defect can be new to the catalogue and still get a code that the order already holds, for example if an old catalogue entry was deleted and its number was given out again. In that case the outcome is JaListada, but the catalogue did change and the combo should be reloaded. So the reload depends on d->novo alone and keeps its position between the append and the totals.

ForaDoCatalogo cannot come from IncluiDefeito, because a defect's code and text are passed in directly, from the LCad line or from the confirmed entry, and there is no further lookup that could fail. I keep a single enum all the same: a second type for two of the three values would only duplicate AvisaInclusao. The switch names every value and has no default, so a compiler with the usual warnings can point out a fourth outcome that is added without a text.

The handlers keep their signatures and their early returns for a missing line and a refused guard, so the connected double-click signals and the tests that call LServ_DblClick and Ctxt_LostFocus directly still compile. What those callers can notice is the text of the notice after a choice that adds nothing, and the totals being left alone in that case. I still have to check that no existing test expects "Adicionado lista" after a repeated choice, though that would mean a test pinning the false statement.

A test should double-click the same service twice and check that Servicos() has one line, with the notice "Adicionado lista" the first time and "Já está na lista" the second. The same pair belongs to a defect, once through LCad and once through the combo, and also across the two: a defect added by double click and then confirmed in the combo must be reported as listed. For the missing entry, a line whose column 0 matches no catalogue id should leave the list unchanged and show "Serviço não encontrado no catálogo". Finally, a first addition should still update the totals, so that the new condition is pinned from both sides.

@@ -26,7 +26,56 @@
 namespace {
 QString S(const char* t) { return QString::fromUtf8(t); }
 void NaoTemItem() { Mensagem(S("Não tem item"), Icone::Informacao, platform::Botoes::Ok, S("Proibido")); }
-void AdicionadoLista(Sessao& sessao) { Gravado::Exibe(sessao, S("Adicionado lista")); }
+
+// What choosing a service or a defect did to the order's list.
+enum class Inclusao { Adicionada, JaListada, ForaDoCatalogo };
+
+// The notice says what happened, so a choice that added no line is never announced as an addition.
+void AvisaInclusao(Sessao& sessao, Inclusao inclusao)
+{
+    switch (inclusao) {
+    case Inclusao::Adicionada:
+        Gravado::Exibe(sessao, S("Adicionado lista"));
+        break;
+    case Inclusao::JaListada:
+        Gravado::Exibe(sessao, S("Já está na lista"));
+        break;
+    case Inclusao::ForaDoCatalogo:
+        Gravado::Exibe(sessao, S("Serviço não encontrado no catálogo"));
+        break;
+    }
+}
+
+// Whether the order's list (services or defects) has a line of exactly this code.
+template <typename Linha>
+bool TemCodigo(const QList<Linha>& linhas, const QString& codigo)
+{
+    return std::any_of(linhas.cbegin(), linhas.cend(), [&](const Linha& l) { return l.codigo == codigo; });
+}
+
+// Adds the catalogue service of id <id> to the order's list, once per code.
+Inclusao IncluiServico(QList<LinhaServicoOs>& servicos, const QList<ItemCatalogo>& catalogo, const QString& id,
+                       const QString& codigo)
+{
+    if (TemCodigo(servicos, codigo))
+        return Inclusao::JaListada;
+    const auto s = std::find_if(catalogo.cbegin(), catalogo.cend(),
+                                [&](const ItemCatalogo& c) { return QString::number(c.linha) == id; });
+    if (s == catalogo.cend())
+        return Inclusao::ForaDoCatalogo;
+    // The entry is copied from the catalogue, not from the line's displayed texts.
+    servicos.append({s->codigo, s->texto, s->valor, Centavos(), Centavos(), s->minimo});
+    return Inclusao::Adicionada;
+}
+
+// Adds the defect to the order's list, once per code.
+Inclusao IncluiDefeito(QList<LinhaDefeitoOs>& defeitos, const QString& codigo, const QString& texto)
+{
+    if (TemCodigo(defeitos, codigo))
+        return Inclusao::JaListada;
+    defeitos.append({codigo, texto});
+    return Inclusao::Adicionada;
+}
 
 // The catalogue line double-clicked; nullptr (with the message) when the
 // list is empty.
@@ -162,29 +211,18 @@
 
 // Puts the chosen catalogue service on the order, once per code. Column 1 of the line holds the
 // code compared with the order's services, while column 0 holds the id that finds the catalogue
-// entry.
+// entry. The notice tells whether the order gained the service.
 void CadCompleto::LServ_DblClick()
 {
     QTreeWidgetItem* item = LinhaEscolhida(LServ);
     if (!item || !HabilitaAlteracao())
         return;
-    const QString codigo = item->text(1);
-    const bool listado = std::any_of(servicos_.cbegin(), servicos_.cend(),
-                                     [&](const LinhaServicoOs& l) { return l.codigo == codigo; });
-    if (!listado) {
-        // The catalogue's row of that line (its id in the first column).
-        const auto s = std::find_if(catalogoServicos_.cbegin(), catalogoServicos_.cend(), [&](const ItemCatalogo& c) {
-            return QString::number(c.linha) == item->text(0);
-        });
-        // The entry is copied from the catalogue, not from the line's displayed texts; an id that
-        // is not found there appends nothing.
-        if (s != catalogoServicos_.cend())
-            servicos_.append({s->codigo, s->texto, s->valor, Centavos(), Centavos(), s->minimo});
-    }
+    const Inclusao inclusao = IncluiServico(servicos_, catalogoServicos_, item->text(0), item->text(1));
     // The totals must follow a change of the lines, since GravaOs reads the amounts from the boxes
-    // and does not calculate them again.
-    CalculaTotais();
-    AdicionadoLista(sessao_);
+    // and does not calculate them again. Without a new line there is no change to follow.
+    if (inclusao == Inclusao::Adicionada)
+        CalculaTotais();
+    AvisaInclusao(sessao_, inclusao);
 }
 
 // Here column 0 is the defect's code and column 1 its text, unlike the service list. Both are
@@ -194,15 +232,15 @@
     QTreeWidgetItem* item = LinhaEscolhida(LCad);
     if (!item || !HabilitaAlteracao())
         return;
-    const QString codigo = item->text(0);
-    if (std::none_of(defeitos_.cbegin(), defeitos_.cend(), [&](const LinhaDefeitoOs& l) { return l.codigo == codigo; }))
-        defeitos_.append({codigo, item->text(1)});
-    CalculaTotais();
-    AdicionadoLista(sessao_);
+    const Inclusao inclusao = IncluiDefeito(defeitos_, item->text(0), item->text(1));
+    if (inclusao == Inclusao::Adicionada)
+        CalculaTotais();
+    AvisaInclusao(sessao_, inclusao);
 }
 
 // Leaving the type or brand combo only offers its text to the catalogue; leaving the defect combo
-// also puts the defect on the order.
+// also puts the defect on the order, once per code, and tells whether it was added or was there
+// already.
 void CadCompleto::Ctxt_LostFocus(int Index)
 {
     // A failure leaves the combo and the lists as they were.
@@ -232,13 +270,13 @@
             const QString codigo = QString::number(d->codigo);
             if (!HabilitaAlteracao())
                 return;
-            if (std::none_of(defeitos_.cbegin(), defeitos_.cend(),
-                             [&](const LinhaDefeitoOs& l) { return l.codigo == codigo; }))
-                defeitos_.append({codigo, d->defeito});
+            const Inclusao inclusao = IncluiDefeito(defeitos_, codigo, d->defeito);
+            // A new catalogue entry belongs in the combo whether or not the order gained a line.
             if (d->novo)
                 CarregaDefeitos();
-            CalculaTotais();
-            AdicionadoLista(sessao_);
+            if (inclusao == Inclusao::Adicionada)
+                CalculaTotais();
+            AvisaInclusao(sessao_, inclusao);
         }
     } catch (const ErroBanco&) {
     }
